The tests for the end of the program treat the two windows that can end it unequally. For the map window they check both No and Yes. For the main window they only close it with Yes and count one tear-down and one question. A main window that ignored a No, or an end announced twice from there, would go unnoticed. No test takes the window places from a real end into the next start either.

Please cover refusal and ending for both windows, and check that a moved and resized main window comes back on the next start. Keep every existing check.

The exit has two entrances: the player can close the main window or the map window, and both lead to the same exit query. The header says that the query belongs to both windows and that it is not asked again once the program ends. The tests should therefore hold both windows to the same promises, and at present they do not.

The test for the map window is thorough. It answers No first and sees close() return false with the map still visible. It then answers Yes in a later turn of the event loop and checks the exit code, the tear-down, the beendet signal, the questions and the start of the preferences file.

The test for the main window is thin. It closes the window once from a single-shot timer and discards the result of close(). Afterwards it checks that Laufen returns 0, that abbau is 1 and that one question was asked. The default answer of the test interface is Yes, so the main window never gets a No.

Some faults would therefore pass. If the main window closed in spite of a No, no check would fail. If closing it emitted beendet twice, the test would not see that, because it has no signal spy. The text of the question and the writing of the window places are also unchecked on this path.

Both tests carry the same scaffolding: a tear-down counter, StartFensterZeigen, a single-shot timer for the steps, and an emergency timer that leaves the loop with 99 after 5000 milliseconds. Further runs of the loop would mean further copies of that block. A copy without the emergency timer would hang the whole run on a fault instead of failing.

So I put the guarded run into Aufbau as a method Laufen, with the counter abbau beside it. It takes the steps to perform once the loop has started and, optionally, something to look at during the tear-down. It returns the loop's exit code, so a caught hang still shows up as 99 where 0 is expected. I also considered a result struct holding the signal count. The map test, however, reads its spy again after the run, when the main window closes late, so the spy is better left in the tests that need it.

The map test keeps its sequence and its checks. Its steps become a named lambda that goes to the shared run, and its tear-down only records whether the main window is visible. I sharpen one point: before the main window closes at the end, the answer is set to No. Up to now the answer there is still Yes, so the close would succeed even if its result came from a new question. With No, a successful close shows that the answer no longer matters.

The main-window test gets the same depth. With the answer Yes, the run gives exit code 0, abbau 1, one beendet and exactly the question "Programm beenden?". The present lines check the first two values and the number of questions, but neither the signal nor the text. I also check that the preferences file starts with its header and the Main line and that it holds a line for Karte. The map window is then closed with the answer No: close() must return true, with the question count still 1 and beendet still 1.

Refusal gets its own test, which runs the same steps for FensterArt::Main and FensterArt::Karte, each on a fresh Aufbau. A SCOPED_TRACE with the class name from the window table tells which of the two failed. The window is closed twice with the answer No, and both calls must return false. Two attempts matter because a query that latched after its first use would let the second one through.

The state after the refusals is read in a later turn of the loop, not directly after close(), so that the program has really gone on running. At that point fragen holds 2 entries, beendet is 0, abbau is 0 and both windows are visible. The answer then changes to Yes and the same window is closed, which leaves 3 questions, one beendet, one tear-down and exit code 0. This also shows that a refusal does not block a later end.

A refused exit should also leave the stored places alone. The test writes a known preferences file before the run and compares it byte for byte after the two refusals. This rests on the documented rule that the places are read when a window is shown and written at the exit.

The last gap is the link between two starts. The existing test for stored places feeds in a hand-written file, and the end is only checked for how the file begins. The new test moves the main window to (50, 60), resizes it to 320 by 500 and ends the program through the map window. It then creates a second Fensterwerk in the same session. The main window must stand at the corner it had during the tear-down and must have the size 320 by 500.

I end that run through the map window on purpose, because the main window is then still visible during the tear-down and its frame can be read there. The frame of a window that has just closed may depend on the platform, so I make no claim about the map's place in this test. For the same reason I compare the corner with the recorded one and not with fixed numbers. I also do not assert that the map is visible while the main window ends the program, since the tests do not establish that today.

No program code changes, only the tests. The one new header is functional, for the std::function parameters of the shared run. What remains to be confirmed by running it is the restart within one session. It probably works, because a test already destroys the owner while the interface lives on, and the port is documented to reach no windows once they are gone.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
     }
     TMainWin& Haupt() { return *fenster->Main(); }
     TMapWin& Karte() { return *fenster->Karte(); }
+
+    // How often the tear-down has run.
+    int abbau = 0;
+
+    // Shows the first windows and runs the program until it ends: schritte is called once the
+    // event loop has started, beimAbbau during the tear-down. Returns the loop's exit code.
+    int Laufen(const std::function<void()>& schritte,
+               const std::function<void()>& beimAbbau = [] {}) {
+        fenster->StartFensterZeigen();
+        QTimer::singleShot(0, [&] { schritte(); });
+        // Ends the loop with 99 after five seconds, so a loop that never ends fails the exit-code
+        // check instead of hanging the run.
+        QTimer notbremse;
+        QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        notbremse.start(5000);
+        return fenster->Laufen([&] {
+            ++abbau;
+            beimAbbau();
+        });
+    }
 };
 
 // Joins the lines into a file's text with CRLF after each line, e.g. {"a", "b"} gives
@@ -187,11 +208,9 @@
     Aufbau f;
     // Counts how often the owner announces the end.
     QSignalSpy beendet(f.fenster.get(), &Fensterwerk::beendet);
-    int abbau = 0;
     bool sichtbarBeimAbbau = false;
-    f.fenster->StartFensterZeigen();
-    // First No (the program goes on), then Yes; a stuck loop ends after a few seconds.
-    QTimer::singleShot(0, [&] {
+    // First No (the program goes on), then Yes.
+    const auto schritte = [&] {
         // Runs once the event loop has started; the inner timer gives Yes only in a later turn,
         // after No has left the map open.
         f.ui.antwort = false;
@@ -201,19 +220,10 @@
             f.ui.antwort = true;
             EXPECT_TRUE(f.Karte().close());
         });
-    });
-    // Ends the loop with 99 after five seconds, so a loop that never ends fails the exit-code
-    // check instead of hanging the run.
-    QTimer notbremse;
-    QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    notbremse.start(5000);
-    // Runs the event loop, calls the tear-down given here and returns the loop's exit code.
-    const int code = f.fenster->Laufen([&] {
-        ++abbau;
-        sichtbarBeimAbbau = f.Haupt().isVisible();
-    });
+    };
+    const int code = f.Laufen(schritte, [&] { sichtbarBeimAbbau = f.Haupt().isVisible(); });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(abbau, 1);
+    EXPECT_EQ(f.abbau, 1);
     EXPECT_EQ(beendet.count(), 1);
     // Each close of the map asks exactly once.
     EXPECT_EQ(f.ui.fragen, (std::vector<std::string>{"Programm beenden?", "Programm beenden?"}));
@@ -223,7 +233,9 @@
     // line.
     EXPECT_EQ(f.t.Lies(PrefsDatei).rfind("; VelmHelp Preferences\r\nWIN Main ", 0), 0u);
 
-    // The main window closes afterwards without asking again, and ends nothing a second time.
+    // The main window closes afterwards without asking again, and ends nothing a second time; the
+    // answer would be No now, so a question would keep it open.
+    f.ui.antwort = false;
     EXPECT_TRUE(f.Haupt().close());
     // Still two questions: this close asks nothing.
     EXPECT_EQ(f.ui.fragen.size(), 2u);
@@ -232,16 +244,59 @@
 
 TEST(Fensterwerk, ClosingTheMainWindowEndsTheProgram) {
     Aufbau f;
-    int abbau = 0;
-    f.fenster->StartFensterZeigen();
-    QTimer::singleShot(0, [&] { f.Haupt().close(); });
-    QTimer notbremse;
-    QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    notbremse.start(5000);
-    EXPECT_EQ(f.fenster->Laufen([&] { ++abbau; }), 0);
-    EXPECT_EQ(abbau, 1);
+    QSignalSpy beendet(f.fenster.get(), &Fensterwerk::beendet);
+    const int code = f.Laufen([&] { EXPECT_TRUE(f.Haupt().close()); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(f.abbau, 1);
+    EXPECT_EQ(beendet.count(), 1);
     // A single question is asked on the way to the end.
+    EXPECT_EQ(f.ui.fragen, (std::vector<std::string>{"Programm beenden?"}));
+    // The places of both windows shown are written, the main window's first.
+    const std::string plaetze = f.t.Lies(PrefsDatei);
+    EXPECT_EQ(plaetze.rfind("; VelmHelp Preferences\r\nWIN Main ", 0), 0u);
+    EXPECT_NE(plaetze.find("\r\nWIN Karte "), std::string::npos);
+
+    // The map window closes afterwards without asking, though the answer would be No now.
+    f.ui.antwort = false;
+    EXPECT_TRUE(f.Karte().close());
     EXPECT_EQ(f.ui.fragen.size(), 1u);
+    EXPECT_EQ(beendet.count(), 1);
+}
+
+TEST(Fensterwerk, NoToTheQueryOfEitherWindowKeepsTheProgramRunning) {
+    const std::string plaetze = "; VelmHelp Preferences\r\n"
+                                "WIN Main 30 40 304 504 300 480\r\n"
+                                "WIN Karte 280 50 504 344 500 320\r\n";
+    for (const FensterArt art : {FensterArt::Main, FensterArt::Karte}) {
+        SCOPED_TRACE(Angabe(art).klasse);
+        Aufbau f;
+        f.t.Schreibe(PrefsDatei, plaetze);
+        QSignalSpy beendet(f.fenster.get(), &Fensterwerk::beendet);
+        QWidget& w = *f.fenster->Fenster(art);
+        const int code = f.Laufen([&] {
+            // Every attempt asks anew, and every No keeps the window open.
+            f.ui.antwort = false;
+            EXPECT_FALSE(w.close());
+            EXPECT_FALSE(w.close());
+            // Looked at in a later turn of the loop: the program has gone on, and the stored
+            // places are untouched.
+            QTimer::singleShot(0, [&] {
+                EXPECT_EQ(f.ui.fragen.size(), 2u);
+                EXPECT_EQ(beendet.count(), 0);
+                EXPECT_EQ(f.abbau, 0);
+                EXPECT_TRUE(f.Haupt().isVisible());
+                EXPECT_TRUE(f.Karte().isVisible());
+                EXPECT_EQ(f.t.Lies(PrefsDatei), plaetze);
+                // A Yes after the refusals still ends the program.
+                f.ui.antwort = true;
+                EXPECT_TRUE(w.close());
+            });
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(f.abbau, 1);
+        EXPECT_EQ(beendet.count(), 1);
+        EXPECT_EQ(f.ui.fragen.size(), 3u);
+    }
 }
 
 TEST(Fensterwerk, ThePortReachesTheWindowsThroughTheOwner) {
@@ -312,4 +367,26 @@
     EXPECT_EQ(f.Karte().size(), QSize(500, 320));
 }
 
+TEST(Fensterwerk, TheEndKeepsTheMainWindowsPlaceForTheNextStart) {
+    Aufbau f;
+    QPoint ecke;
+    // The map window ends the program, so the main window is still shown in the tear-down and its
+    // frame can be read there.
+    const int code = f.Laufen(
+        [&] {
+            f.Haupt().move(50, 60);
+            f.Haupt().resize(320, 500);
+            EXPECT_TRUE(f.Karte().close());
+        },
+        [&] { ecke = f.Haupt().frameGeometry().topLeft(); });
+    ASSERT_EQ(code, 0);
+
+    // The next start: new windows in the same directory.
+    f.fenster.reset();
+    f.fenster = std::make_unique<Fensterwerk>(&f.ui);
+    f.fenster->StartFensterZeigen();
+    EXPECT_EQ(f.Haupt().frameGeometry().topLeft(), ecke);
+    EXPECT_EQ(f.Haupt().size(), QSize(320, 500));
+}
+
 } // namespace
